The amortization benchmark always puts its temporary printer file in /tmp, so the cost of printer writes can only be measured on whatever file system holds /tmp. Let TMPDIR choose the directory, keep /tmp when it is unset or empty, and show the directory used in the benchmark's report.

temporaryPrinterPath() builds its name from the fixed template "/tmp/kestora_amort_bench_XXXXXX" and hands it to mkstemp. The figures derived from withWrites therefore describe the file system behind /tmp and no other. On many systems /tmp is held in memory, while a real printout may be collected on a disk, and the cost of byte-at-a-time writes can differ between the two. Today, comparing them means changing the source.

I take the directory from TMPDIR because that is the usual Unix way to move temporary files, so it needs no extra argument that would have to get past the benchmark library's own command line. A variable specific to this benchmark would also work, but it would be one more name to learn for the same purpose. The cost is that anyone who already has TMPDIR set gets the file there from now on. For that reason the report has to name the directory, since two sets of figures from different file systems would otherwise look alike. A label set with state.SetLabel does this without disturbing the numeric counters.

With TMPDIR unset, the present template and the new one are both "/tmp/kestora_amort_bench_XXXXXX", and the label reads "/tmp". With TMPDIR=/var/tmp, the present code still uses /tmp, while the new code passes "/var/tmp/kestora_amort_bench_XXXXXX" to mkstemp and labels the result "/var/tmp". An empty TMPDIR has to count as unset, because otherwise the file would land in the root directory. A trailing slash only gives a double slash in the path, which is harmless.

The path becomes a std::string, since its length is no longer known at compile time, and mkstemp fills in its characters through data(). std::getenv needs <cstdlib>. If the directory does not exist, mkstemp fails and the function still returns a path, as it does now; the benchmark then probably skips with its error about the printer file, which is worth checking by hand. The label is set after the check for zero runs, so it accompanies actual figures.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -21,10 +22,18 @@
 // Every payment prints a line of 78 characters at least.
 constexpr std::uint64_t MinimumPrintedBytes = Payments * 78;
 
+// Where the printer file is made: the directory TMPDIR names, so that the writes can be timed
+// on another file system, or /tmp when it is unset or empty.
+std::string printerDirectory()
+{
+    const char* directory = std::getenv("TMPDIR");
+    return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
 std::string temporaryPrinterPath()
 {
-    char path[] = "/tmp/kestora_amort_bench_XXXXXX";
-    int fd = ::mkstemp(path);
+    std::string path = printerDirectory() + "/kestora_amort_bench_XXXXXX";
+    int fd = ::mkstemp(path.data());
     if (fd >= 0) ::close(fd);
     return path;
 }
@@ -76,6 +85,8 @@
     ::unlink(path.c_str());
     const double runs = static_cast<double>(state.iterations());
     if (runs == 0) return;
+    // The cost of the writes is that of the file system they went to.
+    state.SetLabel(printerDirectory());
     state.counters["us_per_payment"] = withWrites / runs / Payments * 1e6;
     state.counters["us_per_payment_without_writes"] = withoutWrites / runs / Payments * 1e6;
     state.counters["printer_write_share"] = withWrites > 0 ? (withWrites - withoutWrites) / withWrites : 0;
